The integer format tests check the 32-bit writers, `NLSIntfastFormat` and `NLSUintfastFormat`, less strictly than the 64-bit ones. In the layout tables, a 32-bit writer could write past its 40 characters or return success without storing a length for an empty text, and no check would notice. No test covers a 32-bit text that is too long for the capacity either.

Please hold the 32-bit writers to the checks that the 64-bit writers get in those tables, and cover a cut signed and a cut unsigned 32-bit value. No existing check should become weaker.

The wide writers are tested through `intmax` and `uintmax`. Each allocates two elements more than the capacity, fills them all with `kUntouched`, presets the length to 12345 and checks that the element at index `cap` keeps its pattern. The 32-bit branches in the two table loops have none of this. They use a plain `char32_t buf[40]`, set `len` to 0 and compare `ascii(buf, len)` with the wanted text.

That leaves two gaps. The array has exactly 40 elements and the writer is told 40, so an overrun lands outside the array, where no assertion looks. The preset of 0 also hides a missing length. Suppose a case wants an empty text and the writer returns `TK_OK` without storing a length. Today `ascii(buf, 0)` gives "" and the comparison passes. With the preset of 12345, `substr` keeps all 40 characters, so the text is 40 '~' or '#' marks, depending on whether the writer cleared the capacity, and the comparison fails.

Two more helpers for the 32-bit writers would close the gaps, but the same body would then exist four times. `intmax` and `uintmax` already differ only in the value type and the function they call. I therefore turn the body of `intmax` into a template, `written`, that takes the writer as its first argument. `intmax` and `uintmax` become one-line wrappers with their present signatures and default capacity, so their callers need no change. The 32-bit calls are few enough to name their writer directly. The value type is deduced separately from the writer, so the cast to `int32_t` or `uint32_t` in the loops still happens before the call.

Moving the 32-bit branches onto this helper would lose something unless `shown` changes too. The `ascii` function of the fixture turns every character from 0x80 up into '?', while `shown` casts it to `char`. A wrong character U+0130 would keep only its low byte 0x30 and read as a correct '0'. I make `shown` return '?' for such characters as well, after its tests for a cleared and an untouched element. The 32-bit cases keep their strictness, and the wide cases gain it. The expected output is ASCII, so no wanted text is affected.

In both loops the result goes into the `o` that already holds the wide result, followed by a check of the status and one of the text. The status check becomes `EXPECT_EQ` where it was `ASSERT_EQ`, so a failing case no longer ends the loop early. It still fails the test, and the `SCOPED_TRACE` at the top of the loop identifies the case. A separate length check would add little, because on success the helper trims the text to the stored length.

For the cut, I want values at the limits of the 32-bit types. `INT32_MIN` is written as "-2147483648", which has eleven characters. With a capacity of 10, the last ten remain, so I expect `NLS_S_CUT`, a length of 11 and the text "2147483648". This pins that the sign is the one character lost and that it still counts towards the length. It also needs the magnitude 2147483648, which does not fit in an `int32_t`.

For the unsigned writer I use `UINT32_MAX` with a capacity of 4. Its text is "4294967295", so the expected length is 10 and the remaining characters are "7295". If the value were sign-extended on its way to 64 bits, the text would have 20 digits and the length check would fail. The 32-bit writers probably share their layout code with the wide ones. These expectations follow the rule the wide cut checks already state, namely that the last characters stay and the full length is reported.

The guard comment that now sits in `uintmax` moves to the shared helper, since it applies to all four writers there. The comment in `shown` has to change as well, because it says characters are narrowed to one byte. The note about the trimmed tail stays correct: `written` still trims a successful text, so a test of the cleared capacity still has to call the writer itself.

@@ -31,18 +31,21 @@
 
 std::string shown(const std::vector<char32_t> &buf) {
   std::string s;
-  // Characters are narrowed to one byte, which suits the ASCII output expected here. An element
+  // Only ASCII output is expected here, so any other character shows as '?'. An element
   // the writer skipped shows as '#', apart from a cleared one.
-  for (char32_t c : buf) s += c == 0 ? '~' : c == kUntouched ? '#' : static_cast<char>(c);
+  for (char32_t c : buf) s += c == 0 ? '~' : c == kUntouched ? '#' : c < 0x80 ? static_cast<char>(c) : '?';
   return s;
 }
 
-Out intmax(TKLocale *l, int64_t v, int32_t width, int32_t digits, uint32_t flags, uint64_t cap = 40) {
+// Runs any of the four integer writers. The element at index cap is a guard behind the capacity
+// and must keep its pattern.
+template <typename Writer, typename Value>
+Out written(Writer writer, TKLocale *l, Value v, int32_t width, int32_t digits, uint32_t flags, uint64_t cap = 40) {
   std::vector<char32_t> buf(cap + 2, kUntouched);
   // The preset is a length no case expects, so a writer that returns without storing one shows up
   // in the result.
   uint64_t len = 12345;
-  TKStatus rc = NLSIntmaxFormat(l, v, width, digits, flags, buf.data(), cap, &len);
+  TKStatus rc = writer(l, v, width, digits, flags, buf.data(), cap, &len);
   EXPECT_EQ(buf[cap], kUntouched) << "written past the capacity";
   buf.resize(cap);
   std::string s = shown(buf);
@@ -52,17 +55,12 @@
   return {rc, s, len};
 }
 
+Out intmax(TKLocale *l, int64_t v, int32_t width, int32_t digits, uint32_t flags, uint64_t cap = 40) {
+  return written(NLSIntmaxFormat, l, v, width, digits, flags, cap);
+}
+
 Out uintmax(TKLocale *l, uint64_t v, int32_t width, int32_t digits, uint32_t flags, uint64_t cap = 40) {
-  // As in intmax, the element at index cap is a guard behind the capacity and must keep its
-  // pattern.
-  std::vector<char32_t> buf(cap + 2, kUntouched);
-  uint64_t len = 12345;
-  TKStatus rc = NLSUintmaxFormat(l, v, width, digits, flags, buf.data(), cap, &len);
-  EXPECT_EQ(buf[cap], kUntouched) << "written past the capacity";
-  buf.resize(cap);
-  std::string s = shown(buf);
-  if (rc == TK_OK) s = s.substr(0, len);
-  return {rc, s, len};
+  return written(NLSUintmaxFormat, l, v, width, digits, flags, cap);
 }
 
 struct SignedCase {
@@ -122,11 +120,9 @@
     // Values that fit 32 bits also go through the narrower writer, which must give the same text.
     // 1234567890 takes this path and INT64_MIN does not.
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-      char32_t buf[40];
-      uint64_t len = 0;
-      ASSERT_EQ(NLSIntfastFormat(loc.get(), static_cast<int32_t>(c.value), c.width, c.digits, c.flags, buf, 40, &len),
-                TK_OK);
-      EXPECT_EQ(ascii(buf, len), c.want);
+      o = written(NLSIntfastFormat, loc.get(), static_cast<int32_t>(c.value), c.width, c.digits, c.flags);
+      EXPECT_EQ(o.status, TK_OK);
+      EXPECT_EQ(o.text, c.want);
     }
   }
   NumberLocale loc(U'.', U',');
@@ -185,11 +181,9 @@
     EXPECT_EQ(o.text, c.want);
     // The 32-bit writer must agree on each value in its range; UINT64_MAX is left to the wide one.
     if (c.value <= UINT32_MAX) {
-      char32_t buf[40];
-      uint64_t len = 0;
-      ASSERT_EQ(NLSUintfastFormat(loc.get(), static_cast<uint32_t>(c.value), c.width, c.digits, c.flags, buf, 40, &len),
-                TK_OK);
-      EXPECT_EQ(ascii(buf, len), c.want);
+      o = written(NLSUintfastFormat, loc.get(), static_cast<uint32_t>(c.value), c.width, c.digits, c.flags);
+      EXPECT_EQ(o.status, TK_OK);
+      EXPECT_EQ(o.text, c.want);
     }
   }
 }
@@ -212,6 +206,17 @@
   o = uintmax(loc.get(), 255, 0, 0, 0x800080, 1);
   EXPECT_EQ(o.status, NLS_S_CUT);
   EXPECT_EQ(o.text, "f");
+  // The 32-bit writers cut the same way. INT32_MIN has eleven characters, so a capacity of 10
+  // loses just the minus sign.
+  o = written(NLSIntfastFormat, loc.get(), INT32_MIN, 0, 0, 0, 10);
+  EXPECT_EQ(o.status, NLS_S_CUT);
+  EXPECT_EQ(o.length, 11u);
+  EXPECT_EQ(o.text, "2147483648");
+  // UINT32_MAX is 4294967295, ten digits of which the last four stay.
+  o = written(NLSUintfastFormat, loc.get(), UINT32_MAX, 0, 0, 0, 4);
+  EXPECT_EQ(o.status, NLS_S_CUT);
+  EXPECT_EQ(o.length, 10u);
+  EXPECT_EQ(o.text, "7295");
   // Width or minimum digits above the capacity: nothing touched.
   for (auto [width, digits, cap] : {std::tuple{6, 0, 5}, {-6, 0, 5}, {0, 6, 5}, {0, -1, 5}, {1, 0, 0},
                                     {INT32_MIN, 0, 40}, {INT32_MAX, 0, 40}}) {
